Stopping a test server has to get through whatever its peers do, and today it does not always. A send to a peer that has stopped reading can hang the stop, and so can a client that vanishes just before it is accepted. A signal makes a wait report readiness that nobody saw, or makes a send look like a departed peer. A persistently failing accept spins the CPU. Make these waits end on a stop, keep their time limit across signals, and space out retries of a failing accept. A poll that fails outright should abort the test.

The header promises that every wait watches the stop, so that no misbehaving peer can hang a test. The present lines keep that promise only while a thread is inside `poll`. Once `waitFor` has returned `Wait::Ready`, the caller makes a socket call that can block by itself, and a byte in the stop pipe does nothing for a thread blocked there. Since `stop()` joins the acceptor and the connection threads, one such thread is enough to hang the whole test.

`sendAll` is the clearest case. It waits for `POLLOUT` and then calls `send` with all the remaining bytes and only `MSG_NOSIGNAL`. `POLLOUT` means that some space is free in the send buffer, not that `size` bytes fit. On a blocking socket, `send` copies what fits and then sleeps until the peer has read enough for the rest. The loop around it looks as if it handled partial sends, but on a blocking socket a partial result is the exception.

Take a body of 10,000,000 bytes, a peer that never reads, and suppose that the kernel can buffer 2,500,000 of them. Under the present lines the first `waitFor` returns `Wait::Ready`, `send` takes the 2,500,000 bytes and then sleeps with 7,500,000 left, and a stop goes unnoticed. With `MSG_DONTWAIT`, `send` returns about 2,500,000, `size` drops to about 7,500,000, and the next pass waits in `waitFor`. When the stop comes, that wait returns `Wait::Stopped` and `sendAll` returns false, which is what the header documents for a stopping server.

I prefer `MSG_DONTWAIT` to setting `O_NONBLOCK` on the client sockets. The flag applies to one call, whereas `O_NONBLOCK` would also change every receive that a handler makes on the same socket. The handlers in the hostile server and the recording proxy are probably written for blocking descriptors, and the proxy also passes an upstream socket that this server did not accept. A flag on the call covers that socket too, and it leaves the mode of the descriptor alone.

A non-blocking `send` brings one new result that must not be mistaken for a lost peer. It can fail with `EAGAIN` if the space is not there after all, and it can fail with `EINTR` on a signal. The present test `sent <= 0` returns false for any failure, so an `EINTR` already looks like a departed peer. I let both errors go back to the wait and keep the false return for the others. A peer that has really gone still gives an error such as `EPIPE`, so the documented meaning of false holds.

`waitFor` has its own fault with signals. If `poll` is interrupted, it returns -1 and reports nothing about either descriptor, so both `revents` fields are still 0. The present code then passes the check for the stop and the check for `ready == 0`, and it falls through to `Wait::Ready`. The caller goes on to a receive or an accept on a descriptor that may have nothing to offer, and on a blocking descriptor it sleeps there, out of reach of the stop.

The limited wait shows this with numbers. The hostile server calls `waitFor(fd, POLLIN, stopFd(), 1000)` and expects `Wait::TimedOut`. If a signal arrives after 400 ms, the present code answers `Wait::Ready`, although no byte has come. The new code computes a deadline up front, finds about 600 ms left, polls again with that, and returns `Wait::TimedOut` if the peer stays silent. Restarting with the full 1000 would be simpler, but repeated signals could then extend the wait without end.

The remaining time needs some care at its edges. I round it up to whole milliseconds, so that a wait does not end slightly before its limit, and I clamp it at 0, because a negative value would tell `poll` to wait forever. A deadline that has already passed therefore gives one last immediate look at both descriptors. A negative `timeoutMs` still means no limit, and in that case the deadline is never consulted. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

A `poll` that fails for another reason cannot be waited out in a sensible way. Today it also ends up as `Wait::Ready`. With a non-blocking `send` behind it, that answer could turn into a tight loop, so I end the process with `qFatal`, which is how the constructor treats a failed `pipe2`. This is a visible change, but it affects only a test process whose system calls no longer work.

The acceptor has the same gap between the poll and the call. Its comment already says that a client may be gone before it is accepted, yet `listenFd` is blocking, so `accept4` may then sleep until another client arrives. Making the listening socket non-blocking turns this into `EAGAIN`, and the loop returns to `waitFor`. I set the mode in the constructor and not in `listenOnLoopback`, because `Unaccepting` also calls that function and has no need for it. On Linux a socket from `accept4` does not inherit the mode, so handlers still receive a blocking descriptor.

A failing `accept4` has a second problem. When the process is out of descriptors, it fails with `EMFILE` while the client stays in the queue, so `listenFd` remains readable and the present `continue` spins at full speed. I retry at once only for `EAGAIN`, `EINTR` and `ECONNABORTED`. For any other error the acceptor first waits 50 ms on the stop pipe alone, by passing -1 as the descriptor, which `poll` ignores. A stop during that pause ends the loop, and a descriptor freed meanwhile lets the waiting client in.

A test should start a server whose handler sends a body far larger than the socket buffers, connect a client that never reads, and check that `stop()` returns and that `sendAll` gave false. A second one should interrupt a limited `waitFor` with a handled signal, installed without `SA_RESTART`, and expect `Wait::TimedOut` no earlier than the limit. The vanished client depends on timing that a test can hardly force, so I would rely on the non-blocking mode there. An ordinary large transfer to a reading client should also be checked for completeness, since it now takes more passes through the loop.

@@ -2,7 +2,8 @@
  * Runs the accept loop and the connection threads on which the raw-socket servers are built. The
  * constructor opens the listening socket, start() launches the acceptor, and the acceptor gives
  * each client a thread running the handler. A stop is one byte in a pipe that waitFor() polls next
- * to the socket of interest.
+ * to the socket of interest. The acceptor and sendAll() wait for their sockets nowhere else: the
+ * calls that follow a wait do not block, so a stop reaches both at any time.
  */
 #include "loopback_server.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,9 +39,37 @@
     return fd;
 }
 
+namespace {
+
+// How long the acceptor leaves a failing accept alone before it tries again.
+constexpr int acceptRetryMs = 50;
+
+// The whole milliseconds left, rounded up so that no wait ends early; 0 once the deadline is past,
+// since poll would take a negative number for no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a call failed only for the moment: the socket was not ready after all, or a signal came
+// in between. Neither says anything about the peer.
+bool shouldWaitAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    // Meaningless for a negative timeoutMs, and not used then.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    int ready = ::poll(fds, 2, timeoutMs);
+    // An interrupted poll tells nothing about either descriptor, so the wait goes on for the time
+    // that is left.
+    while (ready < 0) {
+        if (!shouldWaitAgain(errno)) qFatal("a test server could not wait for a socket");
+        ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
+    }
     // Checked first, so a stop wins over data that is ready as well.
     if (fds[1].revents) return Wait::Stopped;
     if (ready == 0) return Wait::TimedOut;
@@ -52,8 +84,11 @@
     while (size > 0) {
         if (waitFor(fd, POLLOUT, stopFd, -1) != Wait::Ready) return false;
         // MSG_NOSIGNAL turns a departed peer into an error return; otherwise SIGPIPE would end the
-        // test process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT sends just what fits into the buffer now; a blocking send
+        // would sleep until the peer had made room for the rest, where no stop could reach it.
+        // It is set per call because the handler's own calls may count on a blocking socket.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && shouldWaitAgain(errno)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= size_t(sent);
@@ -77,8 +112,15 @@
     void acceptLoop(const std::function<void(int)>& serve) {
         while (waitFor(listenFd, POLLIN, stopPipe[0], -1) == Wait::Ready) {
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A client may be gone before it is accepted; that must not end the loop.
-            if (client < 0) continue;
+            if (client < 0) {
+                // A client may be gone before it is accepted; that must not end the loop.
+                if (shouldWaitAgain(errno) || errno == ECONNABORTED) continue;
+                // Other failures tend to last. Without free descriptors, for one, the client stays
+                // queued and listenFd readable, so going straight back to the wait would spin.
+                // poll ignores the -1, which leaves a pause that only a stop cuts short.
+                if (waitFor(-1, 0, stopPipe[0], acceptRetryMs) == Wait::Stopped) return;
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             clientFds.push_back(client);
             connections.emplace_back([serve, client] { serve(client); });
@@ -89,6 +131,11 @@
 LoopbackServer::LoopbackServer() : d(new Impl) {
     if (::pipe2(d->stopPipe, O_CLOEXEC) != 0) qFatal("a test server could not make its stop pipe");
     d->listenFd = listenOnLoopback(SOMAXCONN, d->port);
+    // If a client vanishes between the poll and the accept, a blocking accept would sleep until the
+    // next one came, and stop() would wait for it. The accepted sockets still block.
+    const int flags = ::fcntl(d->listenFd, F_GETFL);
+    if (flags < 0 || ::fcntl(d->listenFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("a test server could not make its listening socket non-blocking");
 }
 
 LoopbackServer::~LoopbackServer() {
